The tests for the lookups by file hash can pass while the code is wrong. Identification and update answer the same hash with the same version, so a mixed-up answer goes unnoticed. The path of the lookup with empty lists is never checked, nor is a request with only one of the two lists set. Little beyond ids is read from a version. The failure cases omit a null version, a version without its project, a repeated key and a server error whose body looks like an empty answer. Please cover these cases against current behaviour.

The main success test publishes a single version, "v1", and registers it twice under the hash "aaa": once through know_file and once through offer_update. The update lookup is then expected to give id "v1", and the identification is checked only for project "P". Both expectations hold whichever of the two registrations the answer was taken from. The two lookups mean different things, one being which version holds this file and the other which version is the newest, so the test should tell them apart by content.

I publish two versions of the same project: "v1" with "a.jar" as the known file, and "v2" with "b.jar" as the update. With the present setup, an update call that was wrongly answered from the known files would still return "v1" and satisfy the id check. With the new setup the same mistake returns "v1" where "v2" is expected, and the test fails. The identification gains the matching check that it returns "v1", so a mix-up in the other direction is caught as well.

The recorded paths narrow the problem but do not remove it. The first request's path is compared, yet for the second request, the one with empty lists, the body is compared but not the path. That call passes "version_files", so I pin its path to "/v2/version_files". Checking the answer and the path together is stronger than either alone, because a correct path says nothing about what the caller gets back.

From the update answer I also read the file entry: there is one file, it is named "b.jar", and its SHA-1 is the one of "b-bytes". The expected hash comes from fakes::sha1_hex, so the test holds no precomputed digest. The name, URL and hash of a file are what a download needs, so an answer that had the right id and lost its files would be useless to the rest of the program.

The next gap is in the request body. The loaders and game_versions lists are independent optionals, but the existing calls either set both or leave both out. A writer that dropped both keys whenever one was missing would pass. I add a test that sends two update lookups for "h", the first with only the loader "fabric" and the second with only the game version "1.20.1". The first body must end with the loaders list and carry no game_versions key, and the second must be the reverse.

I compare those bodies as whole text, as the present test does, and do not parse them and look keys up. A text comparison covers key order, the absent key and the absence of a null in its place in one check. The hash in these calls is unknown to the fake, so both answers are empty maps, and the test only requires that they succeed.

Reading the answer needs a scripted reply, because the published versions are always well filled. The new test scripts one body holding "aaa" twice and "bbb" once. The first "aaa" entry has id "old" and the later one has "v1". The map reader lets a later entry for a repeated data key win, so the result must have two entries and "aaa" must be "v1". This differs on purpose from a repeated key inside a version, which is refused.

The same reply covers the fields a version may leave out. "aaa" carries just its id and project, so its name, dependencies and files must come back empty. "bbb" has a version number, a dependency on project "D" without a version_id, and a file without "primary" or "hashes", plus a "downloads" key that the record does not list. The expected result is no value for version_id and sha1, false for primary, and no failure over the extra key.

The failure table has two malformed bodies today, a numeric id and a top-level array. I add three more. {"h":null} matters because a tolerant reader could treat it as an unknown hash. A body with a complete version under "a" and one without project_id under "h" shows that one bad entry refuses the whole answer and does not yield a partial map. A version with "id" written twice covers the strict side of repeated keys.

For all three I expect the same parse prefixes the table already uses, ending at the colon. The reader's detail, such as the name of the missing field and its position, probably follows the colon, but pinning it here would tie this test to wording that belongs to the JSON layer. The comment above the table speaks of "both" bad bodies, so it has to describe the larger set.

I also add a 500 reply whose body is "{}". The existing 404 case has no body, so it does not show what happens when a failed answer happens to be readable. Taken as an answer, "{}" would be a successful empty map, meaning that the server knows none of the files. The expected prefixes name "HTTP 500 Internal Server Error" in each wording, matching the form of the 404 row. If the client repeats requests after a server error, which I have not checked, the last scripted reply repeats too, so the expectation still holds.

With five rows sharing the same parse prefix, the trace has to say which one failed. SCOPED_TRACE currently prints only the labelled text, which is already identical for the two malformed bodies. Appending the reply's body makes those rows distinct, and for the dropped connection the body is empty, so its trace reads as before. A separate name per row would also work, but it would repeat what the body already shows.

@@ -13,11 +13,12 @@
 
 TEST(ModrinthVersionFiles, SendsTheFullOrShortFormAndKeepsOnlyKnownHashes) {
   fakes::ModrinthFake fake;
-  const auto version = fake.publish("v1", "P", "a.jar", "a-bytes");
-  // The same hash is registered for both lookups: once as a known file for identification, once as
-  // having an update.
-  fake.know_file("aaa", version);
-  fake.offer_update("aaa", version);
+  const auto known = fake.publish("v1", "P", "a.jar", "a-bytes");
+  const auto newer = fake.publish("v2", "P", "b.jar", "b-bytes");
+  // Each lookup answers the same hash with its own version, so an answer shows which of the two
+  // lookups it came from.
+  fake.know_file("aaa", known);
+  fake.offer_update("aaa", newer);
   const auto http = infra::http::http_client();
 
   auto full = vf::post_version_files_map(
@@ -28,7 +29,11 @@
   // Two hashes were asked for, but the server knows only "aaa". An unknown hash is simply absent
   // from the map and is not an error.
   ASSERT_EQ(full->size(), 1u);
-  EXPECT_EQ(full->at("aaa").id, "v1");
+  const auto& latest = full->at("aaa");
+  EXPECT_EQ(latest.id, "v2");
+  ASSERT_EQ(latest.files.size(), 1u);
+  EXPECT_EQ(latest.files[0].filename, "b.jar");
+  EXPECT_EQ(latest.files[0].hashes.sha1, fakes::sha1_hex("b-bytes"));
 
   // Lists that are set but empty are still sent, as [], unlike lists that are left out, whose keys
   // vanish from the body.
@@ -41,6 +46,7 @@
 
   auto short_form = vf::identify_files_by_sha1(http, {"aaa"});
   ASSERT_TRUE(short_form) << short_form.error();
+  EXPECT_EQ(short_form->at("aaa").id, "v1");
   EXPECT_EQ(short_form->at("aaa").project_id, "P");
 
   const auto requests = fake.api_requests();
@@ -51,6 +57,7 @@
   EXPECT_EQ(requests[0].body,
             R"({"hashes":["aaa","bbb"],"algorithm":"sha1","loaders":["fabric"],)"
             R"("game_versions":["1.20.1"]})");
+  EXPECT_EQ(requests[1].path, "/v2/version_files");
   EXPECT_EQ(requests[1].body,
             R"({"hashes":["zzz"],"algorithm":"sha1","loaders":[],"game_versions":[]})");
   EXPECT_EQ(requests[2].path, "/v2/version_files");
@@ -59,6 +66,57 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("user-agent"), "Quarnel/2.0.0 (support@quarnel.app)");
   }
+}
+
+// The two lists are independent: one that is set is sent without the other's key.
+TEST(ModrinthVersionFiles, LeavesOutOnlyTheListThatIsNotSet) {
+  fakes::ModrinthFake fake;
+  const auto http = infra::http::http_client();
+  auto by_loader = vf::post_version_files_map(
+      http, "version_files/update", "L",
+      {.hashes = {"h"}, .loaders = std::vector<std::string>{"fabric"}});
+  ASSERT_TRUE(by_loader) << by_loader.error();
+  auto by_game = vf::post_version_files_map(
+      http, "version_files/update", "L",
+      {.hashes = {"h"}, .game_versions = std::vector<std::string>{"1.20.1"}});
+  ASSERT_TRUE(by_game) << by_game.error();
+
+  const auto requests = fake.api_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"hashes":["h"],"algorithm":"sha1","loaders":["fabric"]})");
+  EXPECT_EQ(requests[1].body, R"({"hashes":["h"],"algorithm":"sha1","game_versions":["1.20.1"]})");
+}
+
+// Parts a version may lack read as empty, unlisted keys are skipped, and of a repeated hash the
+// later entry wins.
+TEST(ModrinthVersionFiles, ReadsSparseVersionsAndTheLastEntryOfAHash) {
+  fakes::ModrinthFake fake;
+  fake.server.on("POST", "/v2/version_files",
+                 {fakes::Reply::ok(
+                     R"({"aaa":{"id":"old","project_id":"P"},)"
+                     R"("bbb":{"id":"v2","project_id":"Q","version_number":"2.0","downloads":7,)"
+                     R"("dependencies":[{"project_id":"D","dependency_type":"required"}],)"
+                     R"("files":[{"id":"f","url":"u","filename":"b.jar"}]},)"
+                     R"("aaa":{"id":"v1","project_id":"P"}})")});
+  auto answer = vf::identify_files_by_sha1(infra::http::http_client(), {"aaa", "bbb"});
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->size(), 2u);
+
+  const auto& bare = answer->at("aaa");
+  EXPECT_EQ(bare.id, "v1");
+  EXPECT_TRUE(bare.name.empty());
+  EXPECT_TRUE(bare.dependencies.empty());
+  EXPECT_TRUE(bare.files.empty());
+
+  const auto& filled = answer->at("bbb");
+  EXPECT_EQ(filled.version_number, "2.0");
+  ASSERT_EQ(filled.dependencies.size(), 1u);
+  EXPECT_EQ(filled.dependencies[0].project_id, "D");
+  EXPECT_FALSE(filled.dependencies[0].version_id.has_value());
+  ASSERT_EQ(filled.files.size(), 1u);
+  EXPECT_EQ(filled.files[0].url, "u");
+  EXPECT_FALSE(filled.files[0].primary);
+  EXPECT_FALSE(filled.files[0].hashes.sha1.has_value());
 }
 
 // No hashes means a successful empty map, returned without contacting the server.
@@ -78,19 +136,29 @@
     std::string labelled;  // post_version_files_map under the label "L"
     std::string short_form;
   };
-  // Both bad bodies are valid JSON of the wrong shape: an id that is a number, and an array where
-  // a map by hash is expected. They must be reported as parse errors, not taken as empty answers.
+  // The bad bodies are JSON of the wrong shape: an id that is a number, an array where a map by
+  // hash is expected, a null version, a sound version beside one without its project, a repeated
+  // key. They must be reported as parse errors, not taken as empty or partial answers.
   const std::vector<Case> cases = {
       {fakes::Reply::status_only(404), "L: Modrinth HTTP 404 Not Found",
        "Modrinth version_files: HTTP 404 Not Found"},
       {fakes::Reply::ok(R"({"h":{"id":1}})"), "L: ошибка разбора JSON: ",
        "Modrinth version_files: JSON: "},
       {fakes::Reply::ok("[]"), "L: ошибка разбора JSON: ", "Modrinth version_files: JSON: "},
+      {fakes::Reply::ok(R"({"h":null})"), "L: ошибка разбора JSON: ",
+       "Modrinth version_files: JSON: "},
+      {fakes::Reply::ok(R"({"a":{"id":"v1","project_id":"P"},"h":{"id":"v2"}})"),
+       "L: ошибка разбора JSON: ", "Modrinth version_files: JSON: "},
+      {fakes::Reply::ok(R"({"h":{"id":"v1","id":"v1","project_id":"P"}})"),
+       "L: ошибка разбора JSON: ", "Modrinth version_files: JSON: "},
+      // A failed status is a failure even when its body would read as an empty map.
+      {fakes::Reply::status_only(500, "{}"), "L: Modrinth HTTP 500 Internal Server Error",
+       "Modrinth version_files: HTTP 500 Internal Server Error"},
       {fakes::Reply::dropped(), "L: сеть: ", "Modrinth version_files: сеть: "},
   };
   const auto http = infra::http::http_client();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.labelled);
+    SCOPED_TRACE(c.labelled + c.reply.body);
     fakes::ModrinthFake fake;
     // The reply is queued twice because each case posts to this path twice, once for each wording.
     fake.server.on("POST", "/v2/version_files", {c.reply, c.reply});
